When an install of the boot manager fails partway, the data and code sectors already written stay on the disk. If the place held an earlier boot manager, its old loader is left in front of a mix of new and old sectors, so a failed reinstall can cost the user a working boot menu.

A failed install should try to return the install place to what it held before, including the first sector if that was already replaced. Old sectors that cannot be read must not block an install that works today. Result codes and progress counts stay as they are.

The present `WriteBootImage` writes the data block, then the code, flushes, and only then writes the loader sector at `start`. That order protects a disk whose first sector belongs to something else: if a data or code write fails, the first sector is untouched and the disk starts as it did. The comment states this as a general rule: until the loader is written, the disk starts what it started before.

The rule breaks for a reinstall over an earlier boot manager. The loader already at `start` probably reads the same run of sectors that `WritePiece` is overwriting, because the layout counts from `start` in the same way each time. When a write fails halfway, the old loader survives, but what it loads is part new and part old. The function returns `INSTALL_IO_FAILED` and leaves the disk in that state.

Take a place at LBA 63 with `BOOT_DATA_SECTORS` at 12. The data goes to LBAs 64 to 75 and the code starts at 76. Suppose the write to 77 fails. Under the present lines, 64 to 76 hold the new data and the first new code sector, 77 is in doubt, and everything after it is old code. The loader at 63 is the old one, in front of a kernel that matches neither version.

The later failures have a similar problem. If `RebuildMbr` or the last `FlushDrive` fails, the new loader has already replaced the first sector, yet the caller is told that the install failed. A caller that gets a failure should be able to assume that we tried to leave the place as we found it, whichever step failed.

I considered reordering the writes, but no order helps, since the old and the new image share the same sectors. Checking the drive for writability first would only move the failure and says nothing about a later sector. Keeping the old contents in memory and writing them back on failure solves it directly. The image is a short run of sectors, so the memory is small, and `std::vector` lets me size the buffer from `BootTotalSectors()`, which is a run-time call.

The backup is a small struct with the start LBA, the bytes and one state per sector. `SECTOR_LOST` means that the sector could not be read, `SECTOR_KEPT` means that it was read and the install has not touched it, and `SECTOR_WRITTEN` means that it was read and the install has written to it or tried to. Only the last state is put back, so a failure on the first data sector leads to one restoring write, not to a rewrite of the whole place.

The read pass must not introduce a new reason to fail. Today the only sector of the place that `WriteBootImage` itself reads is the first one, and an unreadable data or code sector does not matter as long as it accepts the write. So `KeepOldSectors` leaves an unreadable sector in `SECTOR_LOST` and carries on. If LBA 70 cannot be read and all writes succeed, the result is `INSTALL_OK`, as before. If a later write fails, 70 keeps the new data, because there is nothing correct to put there.

The first sector needs no second read. `WriteBootImage` already reads it for the MBR check, and `BuildLoaderSector` then builds the loader in the same buffer. The backup therefore has to be taken between those two steps, or it would keep the new loader in place of the old first sector. It also comes after both `INSTALL_NO_ROOM` returns, so a refused install reads nothing more than it does now.

A sector has to be marked before its write and not after its success, because a write that reports an error may still have changed the sector. `WriteOver` does this for data, code and loader alike. In the example above, LBAs 64 to 77 are marked when the write to 77 fails, and all fourteen are written back. The sectors behind 77 were never touched and are skipped, and so is 63, because the loader was not yet due.

For the order of putting back, I start with the first sector when it was replaced and flush it before the others. With the old first sector back, a disk that started something else does so again even if the machine stops during the rest. A restoring write that fails does not stop the loop, because the sector that broke the install may well fail again while its neighbours still take their old contents. On a drive that has died completely this costs one failed attempt per marked sector, which I accept for such a short run.

I move the writing sequence into `WriteImage`, which returns 0 or -1, so that `WriteBootImage` has a single point at which any failed step leads to `PutBackOldSectors` and then `INSTALL_IO_FAILED`. The alternative is to repeat the restoring call at every early return, and a later step could easily miss it. The switch of `gs_AtBoot` moves along with the data block, and its old value still returns before the write result is examined. The comment about the loader going last has to be narrowed to a place without an older boot manager.

There are limits. If `RebuildMbr` succeeds and the final flush fails, the MBR code is not reverted. It is the program's standard code and lies outside the install place, so I leave it alone. When the caller asks for the partition table to be saved first, `WriteTables` runs before the backup is taken, so the new table stays, and an MBR's restored first sector carries that new table. I note this in `WriteBootManager`, where `DriveWriteHold` also covers the restoring writes. A restore that itself fails gets no result code of its own, since the caller learns of the failed install in either case.

The write gate also matters. An install may run once with its writes recorded for an UNDO file, and in that mode reads include what earlier recorded writes would have left. The backup then holds the contents the real disk would have at that moment, and restoring writes go through the same `writeLba` as the others. With writes disabled, every write reports success, so for that reason alone nothing would be put back. `progress` is called only in `WritePiece`, so neither the backup reads nor the restoring writes disturb the countdown.

Tests should fill the place with a known pattern, make one code write fail, and expect `INSTALL_IO_FAILED` with every sector of the place equal to the pattern once writes work again. A second case should fail `RebuildMbr` for a place beyond cylinder 1023 and check that the old first sector is back. A third should make one old data sector unreadable and still expect `INSTALL_OK`. It is also worth checking that the progress values of a successful install are unchanged.

@@ -1,8 +1,11 @@
 // The boot manager's sectors on disk: the loader sector with its fields, the data block and the
-// code, and the checks on the place they go to.
+// code, the checks on the place they go to, and the sectors that lay there before, which an
+// install that fails puts back.
 #include "bootmgr/installer.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "bootmgr/kernel_data.h"
 #include "disk/byte_fields.h"
@@ -29,9 +32,45 @@
 constexpr int LOADER_LBA = 22;
 constexpr uint32_t CHS_LAST_CYLINDER = 1023;
 
-// Writes count sectors from bytes (the last one zero-filled) at lba onward, counting down.
+// States of a sector of the install place in its backup.
+constexpr uint8_t SECTOR_LOST = 0;     // could not be read: there is nothing to put back
+constexpr uint8_t SECTOR_KEPT = 1;     // read, and not touched by the install
+constexpr uint8_t SECTOR_WRITTEN = 2;  // read, and the install wrote over it or tried to
+
+// What the install place held before the install, from its first sector on.
+struct PlaceBackup {
+  uint32_t start;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> state;  // one SECTOR_* value per sector
+};
+
+// Fills backup with the place's sectors; the first one was read by the caller. A sector that
+// cannot be read does not stop the install, which needs none of the old contents.
+void KeepOldSectors(DriveInfo* d, uint32_t start, const uint8_t* first, PlaceBackup* backup) {
+  size_t count = static_cast<size_t>(BootTotalSectors());
+  backup->start = start;
+  backup->bytes.assign(count * SECTOR_SIZE, 0);
+  backup->state.assign(count, SECTOR_LOST);
+  memcpy(backup->bytes.data(), first, SECTOR_SIZE);
+  backup->state[0] = SECTOR_KEPT;
+  for (size_t i = 1; i < count; ++i) {
+    uint32_t lba = start + static_cast<uint32_t>(i);
+    if (d->ops->readLba(d, lba, 1, &backup->bytes[i * SECTOR_SIZE]) == 0) {
+      backup->state[i] = SECTOR_KEPT;
+    }
+  }
+}
+
+// Writes one sector of the place, marked first: a write that fails may have changed it too.
+int WriteOver(DriveInfo* d, uint32_t lba, const uint8_t* sector, PlaceBackup* backup) {
+  uint8_t& state = backup->state[lba - backup->start];
+  if (state == SECTOR_KEPT) state = SECTOR_WRITTEN;
+  return d->ops->writeLba(d, lba, 1, sector);
+}
+
+// Writes size bytes as sectors (the last one zero-filled) at lba onward, counting down.
 int WritePiece(InstallRecord* record, uint32_t lba, const uint8_t* bytes, uint32_t size,
-               int* left) {
+               int* left, PlaceBackup* backup) {
   DriveInfo* d = record->drive;
   uint8_t sector[SECTOR_SIZE];
   for (uint32_t at = 0; at < size; at += SECTOR_SIZE, ++lba) {
@@ -40,9 +79,22 @@
     memcpy(sector, bytes + at, n);
     --*left;
     if (record->progress != nullptr) record->progress(*left);
-    if (d->ops->writeLba(d, lba, 1, sector) != 0) return -1;
+    if (WriteOver(d, lba, sector, backup) != 0) return -1;
   }
   return 0;
+}
+
+// Puts back what a failed install wrote over. The first sector goes first, so that the disk
+// starts what it started before as early as it can; a sector that fails does not keep the others
+// from going back.
+void PutBackOldSectors(DriveInfo* d, const PlaceBackup& backup) {
+  for (size_t i = 0; i < backup.state.size(); ++i) {
+    if (backup.state[i] != SECTOR_WRITTEN) continue;
+    uint32_t lba = backup.start + static_cast<uint32_t>(i);
+    d->ops->writeLba(d, lba, 1, &backup.bytes[i * SECTOR_SIZE]);
+    if (i == 0) FlushDrive(d);
+  }
+  FlushDrive(d);
 }
 
 // The header fields of the install, in the boot menu that is about to be written: the boot
@@ -56,6 +108,31 @@
   menu.dataLba = start + 1;
   menu.codeLba = start + 1 + BOOT_DATA_SECTORS;
   menu.language = gs_Language;
+}
+
+// The writes of the install in their order: 0, or -1 at the first step that fails.
+int WriteImage(InstallRecord* record, const uint8_t* loader, PlaceBackup* backup) {
+  DriveInfo* d = record->drive;
+  uint32_t start = backup->start;
+  // The loader goes last: until it is written, a disk without an older boot manager in this
+  // place starts what it started before. The loader of an older one reads the very sectors that
+  // are replaced here; for it the backup is put back when a step fails.
+  int left = BOOT_DATA_SECTORS + BootCodeSectors();
+  uint16_t atBoot = gs_AtBoot;
+  gs_AtBoot = 1;
+  int written = WritePiece(record, start + 1, reinterpret_cast<const uint8_t*>(&gs_KernelData),
+                           KERNEL_DATA_SIZE, &left, backup);
+  gs_AtBoot = atBoot;
+  if (written != 0) return -1;
+  if (WritePiece(record, start + 1 + BOOT_DATA_SECTORS, KERNEL_CODE_IMAGE, KERNEL_CODE_IMAGE_SIZE,
+                 &left, backup) != 0) {
+    return -1;
+  }
+  if (FlushDrive(d) != 0 || WriteOver(d, start, loader, backup) != 0) return -1;
+  // The standard code reads its partition's first sector by LBA; an MBR code that cannot would
+  // not reach a place beyond cylinder 1023. Only the MBR of the same disk can start it.
+  if (record->place.startCylinder > CHS_LAST_CYLINDER && RebuildMbr(d) != 0) return -1;
+  return FlushDrive(d) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -143,31 +220,21 @@
   uint8_t sector[SECTOR_SIZE];
   if (d->ops->readLba(d, start, 1, sector) != 0) return INSTALL_IO_FAILED;
   if (mbr && !MbrTrackIsFree(sector)) return INSTALL_NO_ROOM;
+  // Before the loader is built: it takes the place of the old first sector in the buffer.
+  PlaceBackup backup;
+  KeepOldSectors(d, start, sector, &backup);
   BuildLoaderSector(sector, *record, start);
   FillHeader(*record, start);
-
-  // The loader goes last: until it is written, the disk starts what it started before.
-  int left = BOOT_DATA_SECTORS + BootCodeSectors();
-  uint16_t atBoot = gs_AtBoot;
-  gs_AtBoot = 1;
-  int written = WritePiece(record, start + 1, reinterpret_cast<const uint8_t*>(&gs_KernelData),
-                           KERNEL_DATA_SIZE, &left);
-  gs_AtBoot = atBoot;
-  if (written != 0) return INSTALL_IO_FAILED;
-  if (WritePiece(record, start + 1 + BOOT_DATA_SECTORS, KERNEL_CODE_IMAGE, KERNEL_CODE_IMAGE_SIZE,
-                 &left) != 0) {
+  if (WriteImage(record, sector, &backup) != 0) {
+    PutBackOldSectors(d, backup);
     return INSTALL_IO_FAILED;
   }
-  if (FlushDrive(d) != 0 || d->ops->writeLba(d, start, 1, sector) != 0) return INSTALL_IO_FAILED;
-  // The standard code reads its partition's first sector by LBA; an MBR code that cannot would
-  // not reach a place beyond cylinder 1023. Only the MBR of the same disk can start it.
-  if (record->place.startCylinder > CHS_LAST_CYLINDER && RebuildMbr(d) != 0) {
-    return INSTALL_IO_FAILED;
-  }
-  return FlushDrive(d) == 0 ? INSTALL_OK : INSTALL_IO_FAILED;
+  return INSTALL_OK;
 }
 
 int WriteBootManager(InstallRecord* record) {
+  // Held through the old sectors' way back too, when the image fails; a table written first
+  // stays.
   DriveWriteHold hold;
   if (record->saveTableFirst && WriteTables(record->list, 0, 0) != 0) return INSTALL_TABLE_FAILED;
   return WriteBootImage(record);
